Several scene director tests play two or more independent scenarios in one body, so the first fatal assertion hides the rest. The exit test is the worst: it loops over four cases, resets its own fixture by hand, and identifies a failing case only by a computed number. Give the retreat, the defeat, the defection, the full group, the fall, the entrance and each exit case a test of its own that starts from a fresh fixture. Cover a south-facing member leaving by the open side behind it too. Keep the existing checks; test names may change.

The weakness here is in how the tests are arranged, not in what they check. Several bodies run one scenario, then continue with a second one on whatever the first left behind. Most steps are guarded by ASSERT_EQ, which returns from the test body on failure. If the first scenario breaks, the second never runs, and the report does not say that it was skipped.

The exit test shows this most clearly. It holds a local table of four cases and, at the top of every pass, calls TearDown and SetUp itself to get a clean scene. The framework has already called SetUp before the body starts, so the first pass tears down a scene that nobody has used. If the command times out in the first case, the other three cases are not tried at all.

Its diagnostics are also hard to read. The trace is c.facing * 100 + c.open[0] * 8 + c.open[3]. For the three north-facing cases, that gives the facing value times 100 plus 9, plus 8 and plus 0. A reader has to work backwards from such a number to learn which sides were open, and the west and east flags do not enter into it at all.

The table has a gap as well. The comment above it states the rule: a member leaves by the side behind it, and by the other one when that side is closed. For a north-facing member, both halves are covered: with all sides open it leaves at row 15, and with the south closed it leaves at row 0. The only south-facing case has just the south open, so it covers the fallback and never the preferred side. A director that always tried the south first would satisfy all four cases.

I therefore turn the table into a value-parameterized test. GoogleTest already drives this file, and TEST_P constructs a new fixture object for each case, with the framework calling SetUp and TearDown around it. That removes the hand-driven reset entirely. A failure in one case cannot stop the others, and a single case can be selected with a filter.

An alternative is to keep the loop and replace the fatal assertions with EXPECT_EQ plus a continue. That would let later cases run, but it would keep the manual lifecycle calls and would still report everything under one test name. Writing one TEST_F per case would give separate names, but it would repeat the same set-up five times. The parameterized form keeps the table, which is the readable part of the present code.

Each case carries a name, such as FacingNorthAllOpen, and that name serves two purposes. LeavingCaseName passes it to the framework as the test's suffix, and a small PrintTo overload prints it as the parameter value. Without PrintTo, GoogleTest would dump the bytes of the struct, including a pointer that can change from run to run. These two functions are the reason for including ostream and string.

The new case faces south with all four sides open and expects row 0. It follows from the stated rule: the side behind a south-facing member is the north, and the north is open. Under the present table, nothing contradicts a director that ignores facing and prefers row 15. With the new case, such a director returns row 15 where 0 is expected and fails. I do not add a south-facing case with both sides closed, because the comment only says that the member leaves at the edge and does not say which edge.

MemberLeavesTest derives from SceneDirectorTest, so it keeps Cast, Start and Command. It is a second suite, which means the character and item tables are built and freed once more. BattleFixture pairs that allocation and release in SetUpTestSuite and TearDownTestSuite, so the extra suite costs a little time and needs no further care.

The battle test splits cleanly into a retreat and a defeat. With gDirectorBattleChoice at 2, the command returns 3 and gGameOverFlag stays 0. With it at 3, the command returns 4 and the flag becomes 1. Today both values are read in one fixed sequence, so the zero is always checked before anything sets the flag. Once they are separate tests, a shuffled run can execute the defeat first, so SetUp now sets gGameOverFlag to 0. The base fixture's reset possibly clears it already, but the suite should not depend on that.

The defection test needs more care, because its second half depends on counts from its first half. Today the group has three members after the defection, two extras bring it to five, and the party has shrunk to two when unit 1 is refused. On a fresh scene, the group starts with the two members from Cast and the party with three. Three additions are therefore needed to fill the group, and the expected party count becomes 3, while memberCount stays at 5u.

While filling the group, I also check the slots that AddEnemyGroupMember returns: 2, 3 and 4, and then -1 for one more. Today the return values of the two additions are ignored, so a group that was not really full would only show up indirectly, later in the test. Its header documents -1 for a full group that is left unchanged, so the extra call does not disturb the count. I keep the rebuild and the pose that follow, because the director has to see the full group before the command is given.

The fall and the entrance are unrelated as well. Unit 1 falls and is mourned, and then a new group member walks into slot 7. Separating them means that the entrance runs with all three party members present and with subCommand at its default of -1. The request's header ties subCommand to command 30 only, so DIRECTOR_UNIT_ENTERS should not be affected by it. All the existing expectations move over unchanged.

Both the full-group test and the entrance test look up the current group and create a plain level 1 character of type 100, so I put these two steps into the fixture as CurrentGroup and AddJoiner. CurrentGroup returns null when GetEnemyGroup fails, and each caller asserts that the pointer is not null, which keeps the strength of the present ASSERT_TRUE. The visible side effect is that the split tests get new names, so any saved filter that uses an old name has to be updated. The checks themselves are all kept.

@@ -3,6 +3,8 @@
 // a member who leaves or goes over, a unit that falls, and the fallbacks
 // that keep a command from hanging. Battles are fought at once.
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "battle/battle_decisions.h"
 #include "battle/scene_director.h"
@@ -20,6 +22,7 @@
         gDirectorBattleChoice = 0;
         gBag.ids.clear();
         gStoredItems.ids.clear();
+        gGameOverFlag = 0;  // a defeat in an earlier test sets it
         for (FieldSceneCast& c : request_.cast) c = {-1, -1, -1, 0};
         request_.commandWord = DIRECTOR_POSE;
         request_.busy = 0;
@@ -68,6 +71,20 @@
         Group({100, 100}, 1);
         request_.cast[0] = {1, 0, -1, 0};
         request_.cast[1] = {2, 1, -1, 0};
+    }
+
+    // The group on the scene; null when there is none.
+    static EnemyGroup* CurrentGroup() {
+        EnemyGroup* group = nullptr;
+        GetEnemyGroup(gCurrentEnemyGroup, &group);
+        return group;
+    }
+    // One more plain member for the group, as a script adds it: its slot,
+    // or -1 when the group is full.
+    static int AddJoiner(EnemyGroup* group) {
+        CharaRecord joiner{};
+        MakeChara(&joiner, 100, 1, 2);
+        return AddEnemyGroupMember(group, joiner);
     }
 
     FieldSceneRequest request_{};
@@ -114,12 +131,17 @@
     EXPECT_EQ(request_.experienceTotal, experience);
 }
 
-TEST_F(SceneDirectorTest, ABattleReportsRetreatAndDefeatAndTheDefeatEndsTheGame) {
+TEST_F(SceneDirectorTest, ABattleReportsARetreatAndTheGameGoesOn) {
     Cast();
     ASSERT_EQ(Start(DIRECTOR_POSE), 1);
     gDirectorBattleChoice = 2;
     EXPECT_EQ(Command(DIRECTOR_BATTLE), 3);
     EXPECT_EQ(gGameOverFlag, 0);
+}
+
+TEST_F(SceneDirectorTest, ABattleReportsADefeatWhichEndsTheGame) {
+    Cast();
+    ASSERT_EQ(Start(DIRECTOR_POSE), 1);
     gDirectorBattleChoice = 3;
     EXPECT_EQ(Command(DIRECTOR_BATTLE), 4);
     EXPECT_EQ(gGameOverFlag, 1);
@@ -150,38 +172,51 @@
     EXPECT_EQ(request_.cast[0].cell, before);
 }
 
+// How a leaving member faces, which sides are open and where it goes out.
+struct LeavingCase {
+    const char* name;
+    int facing;
+    std::array<int, 4> open;  // north, west, east, south
+    int row;                  // where it leaves: row 0 or 15
+};
+
+// A case shows by its name in the reports and in the test's own name.
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
+std::string LeavingCaseName(const ::testing::TestParamInfo<LeavingCase>& info) {
+    return info.param.name;
+}
+
+const LeavingCase kLeavingCases[] = {
+    {"FacingNorthAllOpen", DIR_NORTH, {1, 1, 1, 1}, 15},
+    {"FacingNorthSouthClosed", DIR_NORTH, {1, 1, 1, 0}, 0},
+    {"FacingNorthBothClosed", DIR_NORTH, {0, 1, 1, 0}, 0},
+    {"FacingSouthAllOpen", DIR_SOUTH, {1, 1, 1, 1}, 0},
+    {"FacingSouthOnlySouthOpen", DIR_SOUTH, {0, 0, 0, 1}, 15},
+};
+
+class MemberLeavesTest : public SceneDirectorTest,
+                         public ::testing::WithParamInterface<LeavingCase> {};
+
 // A member leaves by the side behind it; when that side is closed, by the
 // other one; and with both closed it still leaves at the edge instead of
 // walking for ever.
-TEST_F(SceneDirectorTest, AMemberLeavesByTheSideBehindItOrTheOtherOne) {
-    struct Case {
-        int facing;
-        std::array<int, 4> open;  // north, west, east, south
-        int row;                  // where it leaves: row 0 or 15
-    };
-    const Case cases[] = {
-        {DIR_NORTH, {1, 1, 1, 1}, 15},
-        {DIR_NORTH, {1, 1, 1, 0}, 0},
-        {DIR_NORTH, {0, 1, 1, 0}, 0},
-        {DIR_SOUTH, {0, 0, 0, 1}, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.facing * 100 + c.open[0] * 8 + c.open[3]);
-        TearDown();
-        SetUp();
-        Cast();
-        Member(3);
-        Member(4);  // the last slot: no member moves up into its place
-        ASSERT_EQ(Start(DIRECTOR_POSE), 1);
-        for (int s = 0; s < 4; ++s) SetExitOpen(s, c.open[static_cast<size_t>(s)]);
-        Unit(4).facing = static_cast<uint8_t>(c.facing);
-        ASSERT_EQ(Command(DIRECTOR_MEMBER_LEAVES, 4), 1);
-        ASSERT_EQ(EventListCount(LIST_RETREATED), 1);
-        EXPECT_EQ(Unit(4).cell / 16, c.row);
-        EXPECT_EQ(GetRosterEntry(4)->state, ROSTER_GONE);
-        EXPECT_EQ(CountPartyMembers(), 4);
-    }
-}
+TEST_P(MemberLeavesTest, ByTheSideBehindItOrTheOtherOne) {
+    const LeavingCase& c = GetParam();
+    Cast();
+    Member(3);
+    Member(4);  // the last slot: no member moves up into its place
+    ASSERT_EQ(Start(DIRECTOR_POSE), 1);
+    for (int s = 0; s < 4; ++s) SetExitOpen(s, c.open[static_cast<size_t>(s)]);
+    Unit(4).facing = static_cast<uint8_t>(c.facing);
+    ASSERT_EQ(Command(DIRECTOR_MEMBER_LEAVES, 4), 1);
+    ASSERT_EQ(EventListCount(LIST_RETREATED), 1);
+    EXPECT_EQ(Unit(4).cell / 16, c.row);
+    EXPECT_EQ(GetRosterEntry(4)->state, ROSTER_GONE);
+    EXPECT_EQ(CountPartyMembers(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MemberLeavesTest, ::testing::ValuesIn(kLeavingCases),
+                         LeavingCaseName);
 
 TEST_F(SceneDirectorTest, StoryItemsOfALeavingMemberComeBackEvenWithAFullBag) {
     Cast();
@@ -205,33 +240,37 @@
     EXPECT_EQ(leaving->equip[2], kEmptySlot);
 }
 
-TEST_F(SceneDirectorTest, AMemberGoesOverToTheGroupUnlessItIsFull) {
-    Cast();
-    ASSERT_EQ(Start(DIRECTOR_POSE), 1);
-    EnemyGroup* group = nullptr;
-    ASSERT_TRUE(GetEnemyGroup(gCurrentEnemyGroup, &group));
+TEST_F(SceneDirectorTest, AMemberGoesOverToTheGroup) {
+    Cast();
+    ASSERT_EQ(Start(DIRECTOR_POSE), 1);
+    EnemyGroup* group = CurrentGroup();
+    ASSERT_NE(group, nullptr);
     ASSERT_EQ(Command(DIRECTOR_MEMBER_DEFECTS, 2), 1);
     EXPECT_EQ(group->memberCount, 3u);
     EXPECT_EQ(GetRosterEntry(2)->state, ROSTER_GONE);
     EXPECT_EQ(CountPartyMembers(), 2);
     EXPECT_EQ(Unit(7).team, TEAM_OTHER);
     EXPECT_FALSE(IsUnitSlotEmpty(7));
-
-    // The group full: the command is done and the member stays.
-    CharaRecord extra{};
-    MakeChara(&extra, 100, 1, 2);
-    AddEnemyGroupMember(group, extra);
-    AddEnemyGroupMember(group, extra);
+}
+
+// The group full: the command is done and the member stays.
+TEST_F(SceneDirectorTest, AMemberStaysWhenTheGroupIsFull) {
+    Cast();
+    ASSERT_EQ(Start(DIRECTOR_POSE), 1);
+    EnemyGroup* group = CurrentGroup();
+    ASSERT_NE(group, nullptr);
+    for (int slot : {2, 3, 4}) ASSERT_EQ(AddJoiner(group), slot);
+    ASSERT_EQ(AddJoiner(group), -1);
     request_.rebuild = 1;
     ASSERT_EQ(Command(DIRECTOR_POSE), 1);
     request_.rebuild = 0;
     ASSERT_EQ(Command(DIRECTOR_MEMBER_DEFECTS, 1), 1);
-    EXPECT_EQ(CountPartyMembers(), 2);
+    EXPECT_EQ(CountPartyMembers(), 3);
     EXPECT_EQ(group->memberCount, 5u);
     EXPECT_EQ(GetRosterEntry(1)->state, ROSTER_ACTIVE);
 }
 
-TEST_F(SceneDirectorTest, AUnitFallsForTheMourningAndAnotherEntersFromTheEdge) {
+TEST_F(SceneDirectorTest, AUnitFallsForTheMourning) {
     Cast();
     ASSERT_EQ(Start(DIRECTOR_POSE), 1);
     request_.subCommand = 1;
@@ -239,13 +278,15 @@
     EXPECT_TRUE(IsUnitSlotEmpty(1));
     EXPECT_EQ(EventListCount(LIST_MOURNED), 1);
     EXPECT_EQ(SideListEntry(0, 1), 2);
-
-    // A member the script has just added to the group walks in.
-    EnemyGroup* group = nullptr;
-    ASSERT_TRUE(GetEnemyGroup(gCurrentEnemyGroup, &group));
-    CharaRecord joiner{};
-    MakeChara(&joiner, 100, 1, 2);
-    ASSERT_EQ(AddEnemyGroupMember(group, joiner), 2);
+}
+
+// A member the script has just added to the group walks in.
+TEST_F(SceneDirectorTest, ANewGroupMemberEntersFromTheEdge) {
+    Cast();
+    ASSERT_EQ(Start(DIRECTOR_POSE), 1);
+    EnemyGroup* group = CurrentGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(AddJoiner(group), 2);
     ASSERT_EQ(Command(DIRECTOR_UNIT_ENTERS, 7), 1);
     EXPECT_FALSE(IsUnitSlotEmpty(7));
     EXPECT_EQ(Unit(7).facing, GetBattleLocation().partyFacing & 3);
